The DEVMODE merge fuzz target checks the merged context DEVMODE and then sends the raw bytes through the spooler's conversion. It never takes the step that follows a merge in a settings sheet, where the merged DEVMODE is written into the caller's output in a layout the caller can hold. A write past a short caller buffer, wrong sizes in the result or a damaged private part would go unnoticed there. Please have the target cover that step after the merge in both DLL builds, with and without a caller's DEVMODE to follow, and check what is written.

The target feeds arbitrary bytes to `MergeDevmode` under one of the real flag sets and requires the answer 1 and a context DEVMODE that passes `IsDevmodeValid`. It does this once as `kInterface` and once as `kConstraint`. After that the same bytes go to `ConvertDevModeForSpooler`, which starts from the raw input. The merged DEVMODE is therefore validated and then dropped when the next round or the next input restores the baseline.

In a sheet the merged DEVMODE is not the end of the story. `CopyDevModeToOutput` writes it into the caller's output, and that output can be smaller than the context's DEVMODE. The size arithmetic there depends on the caller's `dmSize` and `dmDriverExtra`, which are as untrusted as the bytes the merge receives. An error in it would be a heap write past the caller's buffer, and the present target cannot find one because it never makes the call.

The contract of `CopyDevModeToOutput` gives me firm things to check. Without a reference, the source's `dmSize + dmDriverExtra` bytes are copied as they are and the answer is 1. With a reference, the output takes the smaller public size and the smaller private size of the two, and the answer is 1 when something was copied and 0 otherwise. The answer -1 is reserved for a missing destination, so it is always wrong here.

I call it inside the loop over the two DLL kinds, right after the validity check, so each build's merge result is written out. A separate fuzz target would have to repeat the model printer set-up and the merge only to obtain the same source DEVMODE. Calling it once after the loop would cover only the constraint build's result.

The reference has to be a DEVMODE that holds what its header says. `MakeSpoolerDevmode` already builds one from the fuzz bytes for the conversion, so I build it once in `LLVMFuzzerTestOneInput` and pass it to both users. `ConvertForSpooler` then takes the finished `SpoolerDevmode` instead of bytes and a length. Its output header and its capacities come from the same `header` and `bytes` members as before, so that part of the target behaves as it does now. The merge keeps its own exact-size copy, because there the point is to catch reads past a short input.

Each output buffer is exactly as large as the layout that should result, with `kHeaderBytes` as the minimum. That lets the address sanitizer catch a write even one byte too far, which a fixed 1236-byte buffer would hide for every smaller layout. The minimum is needed because the two sizes sit in the header, and a refused call may still have stored them. I fill the buffer with 0xA5, as the conversion does, so bytes that were never written do not look like plausible zeros.

Take a caller header with `dmSize` 188 and `dmDriverExtra` 1016, against a context DEVMODE of 220 and 1016. Today these sizes influence the merge and the conversion, but no merged DEVMODE is ever laid out in them. With the new step the expected layout is 188 plus 1016, so the buffer has 1204 bytes. An answer of 1 must leave 188 and 1016 in the output's header, and the private part must start at byte 188 of the output while it starts at byte 220 of the source.

Take next an input that is only the flag byte. The merge gets a null DEVMODE, and the conversion gets a zeroed header of 72 bytes, as it does now. For the new step both declared sizes are 0, so the buffer has 72 bytes and the answer should be 0, since a `dmSize` outside 188 to 220 is refused. The call without a reference still has to copy all 1236 bytes of the context's DEVMODE, and `memcmp` confirms that.

When the answer is 1 with a reference, I compare the private bytes with the source's, since `ConvertDevMode` is documented to carry over the private bytes both layouts have. The section-start words are the exception, because they always get the layout's values. `SamePrivateBytes` therefore compares the first 141 bytes and then everything from byte 148 of the private part, the offset of `kMachineId`. The gap holds the three start words and one reserved byte. Comparing the words too would make the target depend on how a start word cut in half by a short private size is handled.

I also require `dmSpecVersion` to equal `PublicDevmodeVersion` of the output. For the sizes 188, 212 and 220 this is a real check, because the function answers a fixed version for each of them. For any other size it answers the DEVMODE's own word, so the comparison holds trivially and cannot raise a false alarm.

With a reference I accept the answer 0 without asking why. Requiring 1 for every caller size between 188 and 220 would be stricter, but it would rest on exactly which layouts `ConvertDevMode` refuses, and that still has to be checked before a fuzz target may abort on it. The contents of a refused output stay unchecked for a similar reason, as the layout words have probably been stored by then.

Several places need the two declared sizes, so a small `ReadDeclaredSizes` copies them out of the bytes. Going through `memcpy` matters for outputs in the 188-byte form, which can be shorter than a whole `DEVMODEW`. The soundness check of the conversion adds `dmSize` and `dmDriverExtra` by hand at present. I let it use the same helper, and the comparison keeps its value and both of its modes.

As a test, the target should pin down four things: no write goes past the smaller layout, the header of a written output names that layout, the private part arrives intact at its new offset, and a copy without a reference is exact. The input format does not change, because the first byte still picks the flags and the conversion choice. An existing corpus therefore stays useful and reaches the new calls straight away. The cost is two short copies per merge, which is probably small beside the merge itself.

@@ -3,10 +3,14 @@
 // never crashes, and leaves a context DEVMODE that passes IsDevmodeValid,
 // in the printer-interface DLL's build of the merge and in the constraint
 // DLL's.
+// The merged DEVMODE is then written out as a sheet writes its result, as
+// it is and in the layout the bytes ask for: never past that layout, with
+// sizes that name it and with the private part intact.
 // The same bytes then go through the spooler's conversion, which writes no
 // more of the output than the size it was given and answers with a size
 // and last error that fit the mode.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +50,35 @@
 constexpr DWORD kModes[] = {kConvertModeCurrent, kConvertModeOldForm, kConvertModeDriverDefault, 3};
 constexpr size_t kHeaderBytes = tqdx::testkit::kSpoolerHeaderBytes;
 
-// The spooler's conversion of `bytes`. The spooler hands over a DEVMODE
-// that holds what its header says, so the input is the bytes zero-extended
-// to at least that; the output buffer is exactly as large as the size
-// passed, and its header (which names the layout to convert to) comes
-// from the same bytes.
-void ConvertForSpooler(uint8_t choice, const uint8_t* bytes, size_t length) {
-  tqdx::testkit::SpoolerDevmode input = tqdx::testkit::MakeSpoolerDevmode(bytes, length);
+// The sizes of the public and the private part that a DEVMODE's header
+// names, read from its bytes: the older forms are shorter than a DEVMODEW.
+struct DeclaredSizes {
+  size_t public_bytes;
+  size_t private_bytes;
+  size_t total() const { return public_bytes + private_bytes; }
+};
+
+DeclaredSizes ReadDeclaredSizes(const uint8_t* devmode) {
+  WORD declared_size = 0;
+  WORD driver_extra = 0;
+  std::memcpy(&declared_size, devmode + offsetof(DEVMODEW, dmSize), sizeof declared_size);
+  std::memcpy(&driver_extra, devmode + offsetof(DEVMODEW, dmDriverExtra), sizeof driver_extra);
+  return {declared_size, driver_extra};
+}
+
+// Whether two private parts agree in their first `length` bytes, leaving
+// out the section starts, which a copy sets to the layout's.
+bool SamePrivateBytes(const uint8_t* a, const uint8_t* b, size_t length) {
+  constexpr size_t kStartsBegin = devmode_at::kPrivateVersion + 4 - devmode_at::kSignature;
+  constexpr size_t kStartsEnd = devmode_at::kMachineId - devmode_at::kSignature;
+  if (std::memcmp(a, b, std::min(length, kStartsBegin)) != 0) return false;
+  return length <= kStartsEnd || std::memcmp(a + kStartsEnd, b + kStartsEnd, length - kStartsEnd) == 0;
+}
+
+// The spooler's conversion of `input`, a DEVMODE that holds what its
+// header says; the output buffer is exactly as large as the size passed,
+// and its header (which names the layout to convert to) is the input's.
+void ConvertForSpooler(uint8_t choice, tqdx::testkit::SpoolerDevmode& input) {
   const size_t input_bytes = input.bytes.size();
 
   const DWORD mode = kModes[choice % std::size(kModes)];
@@ -71,16 +97,50 @@
   const DWORD error = GetLastError();
   bool sound = false;
   if (result == 1) {
-    const auto* out = reinterpret_cast<const DEVMODEW*>(output);
-    sound =
-        (mode == kConvertModeCurrent && size == static_cast<LONG>(out->dmSize) + out->dmDriverExtra && size <= given) ||
-        (mode == kConvertModeOldForm && size == kOldFormDevmodeSize && size <= given);
+    const LONG declared = static_cast<LONG>(ReadDeclaredSizes(output).total());
+    sound = (mode == kConvertModeCurrent && size == declared && size <= given) ||
+            (mode == kConvertModeOldForm && size == kOldFormDevmodeSize && size <= given);
   } else if (result == 2) {
     sound = (mode == kConvertModeDriverDefault && size == kDefaultDevmodeSize && size <= given) ||
             (mode == 3 && size == given);
   } else if (result == 0) {
     sound = error == ERROR_INVALID_PARAMETER ||
             (error == ERROR_INSUFFICIENT_BUFFER && (size == kOldFormDevmodeSize || size == kDefaultDevmodeSize));
+  }
+  if (!sound) std::abort();
+  std::free(output);
+}
+
+// Writes the context's merged DEVMODE out as a sheet does: as it is without
+// a caller's DEVMODE, else in the smaller layout of the two. The buffer is
+// exactly as large as that layout (at least a header), so that a write past
+// it is caught.
+void WriteBackToCaller(DriverContext* context, tqdx::testkit::SpoolerDevmode* caller) {
+  const uint8_t* source = context->devmode;
+  const DeclaredSizes own = ReadDeclaredSizes(source);
+  DeclaredSizes wanted = own;
+  if (caller != nullptr) {
+    const DeclaredSizes asked = ReadDeclaredSizes(caller->header);
+    wanted.public_bytes = std::min(own.public_bytes, asked.public_bytes);
+    wanted.private_bytes = std::min(own.private_bytes, asked.private_bytes);
+  }
+  const size_t capacity = std::max(kHeaderBytes, wanted.total());
+  auto* output = static_cast<uint8_t*>(std::malloc(capacity));
+  if (output == nullptr) return;
+  std::memset(output, 0xA5, capacity);
+  auto* written = reinterpret_cast<DEVMODEW*>(output);
+  const DEVMODEW* reference = caller != nullptr ? caller->devmode() : nullptr;
+  const int32_t result = CopyDevModeToOutput(AsDevmode(context->devmode), reference, written);
+  bool sound = false;
+  if (caller == nullptr) {
+    sound = result == 1 && std::memcmp(output, source, own.total()) == 0;
+  } else if (result == 1) {
+    const DeclaredSizes got = ReadDeclaredSizes(output);
+    sound = got.public_bytes == wanted.public_bytes && got.private_bytes == wanted.private_bytes &&
+            written->dmSpecVersion == PublicDevmodeVersion(written) &&
+            SamePrivateBytes(output + wanted.public_bytes, source + own.public_bytes, wanted.private_bytes);
+  } else {
+    sound = result == 0;
   }
   if (!sound) std::abort();
   std::free(output);
@@ -105,15 +165,19 @@
   if (input == nullptr) return 0;
   if (length != 0) std::memcpy(input, data + 1, length);
   const DEVMODEW* devmode = length != 0 ? reinterpret_cast<const DEVMODEW*>(input) : nullptr;
+  // The same bytes as a DEVMODE that holds what its header says.
+  tqdx::testkit::SpoolerDevmode caller = tqdx::testkit::MakeSpoolerDevmode(data + 1, length);
   const DriverDllKind started_as = GetDriverDllKind();
   for (DriverDllKind kind : {DriverDllKind::kInterface, DriverDllKind::kConstraint}) {
     SetDriverDllKind(kind);
     std::memcpy(context->devmode, baseline, kPrivateDevmodeSize);
     if (MergeDevmode(context, devmode, flags, length) != 1) std::abort();
     if (IsDevmodeValid(AsDevmode(context->devmode)) != 1) std::abort();
+    WriteBackToCaller(context, nullptr);
+    WriteBackToCaller(context, &caller);
   }
   SetDriverDllKind(started_as);
   std::free(input);
-  ConvertForSpooler(data[0], data + 1, length);
+  ConvertForSpooler(data[0], caller);
   return 0;
 }
